Moving a user preset to the trash leaves it in the recent presets. The entry then points at a file that is gone, and if another preset later takes that file name, it silently stands for a different sound. The recent list should let go of a preset once it is in the trash. When a duplicate is created under a file name the list still mentions, that old mention should go too. The other usable entries keep their order; broken ones naming neither a program nor a file may disappear along the way. A refused operation must leave the list alone.

The recent presets and the user preset files live in two different places. The list sits on `parameters.state`, while the files belong to the library that `workspace.getPresetLibrary()` returns. An operation that changes a file therefore has to bring the list along itself, because the library's file operations are given only ids, names, a category, tags and an error string and have no access to the parameter tree.

Rename already does this. It takes the old file from the entry, asks the library to rename, and after a success calls `vortisane::followRenamedRecentPreset`. `moveUserPresetToTrash` is a bare forward: it returns whatever the library answers and never touches `parameters.state`. `duplicateUserPreset` is a bare forward as well.

For the trash, the consequence is a dead entry. Suppose the list is, newest first, factory program 15, the user file Growl, and factory program 3. Trashing Growl today leaves all three entries, and the middle one leads to a path with no file behind it. The list also travels with snapshots, the host state and projects, so the dead entry is saved and comes back with them.

The worse case comes later. If a duplicate of another preset is named Growl, its file takes the path the old entry still holds. The entry then works again, but it loads a sound that the user never applied under that mention. Forgetting at trash time prevents this for presets trashed here. A file deleted outside the program can still leave such a mention, which is why a successful duplicate also has to clear any mention of the file it has just created.

The recent-preset functions offer recording, following a rename, reading, and getting or setting the whole history, but nothing that removes one entry. The first option I consider is to parse the stored JSON text here, drop the matching element and write the text back. I decide against it. The text can come from hosts, projects and pasted DNA, and it is meant to be read through a guarded parse. A second parser and writer in this place would have to match that guard and the handling of unusual characters in paths.

Instead I read the list with `readRecentPresets`, erase the entries whose file matches, and build the remaining list again with `recordRecentPreset`. Both the reading and the writing then stay with the functions that own the format. Since recording puts a preset first, the rebuild has to walk the entries from the oldest to the newest. In the example it records program 3 and then program 15, and the result is 15 followed by 3, the same order as before without Growl.

The rebuild happens on a scratch tree of the same type as the state root. Only the finished history goes to the live tree, through one call of `setRecentPresetHistory`, so nothing that listens to the state sees a half-built list. It also settles the case where Growl is the single entry: nothing is recorded, `recentPresetHistoryOf` returns a void value for the scratch tree, and setting a void history removes the property. The list then reads as empty.

An element of the stored list that is not an object is read as an invalid entry, and such an entry gives the rebuild nothing to record. I record an entry with a file by its full path, and an entry without one only if its index is a real factory row. The cast to `unsigned` refuses -1 in the same comparison. Broken entries therefore disappear when the list is rebuilt, which loses nothing anyone could load. An entry whose file is missing for another reason, such as a drive that is not mounted, still has its path and is kept.

The display name is not passed along, because `recordRecentPreset` takes only a program and a path. It probably derives the name from these, so entries the program wrote itself come out as they went in. A foreign list with a name of its own may come out with the derived name. That still has to be checked against the recording function, but I consider it acceptable.

The empty file needs care. Factory entries have no file, so comparing them with a default `juce::File` would match every one of them. If the id is unknown and the lookup gives an empty file, forgetting must do nothing, hence the early return in `forgetRecentPreset`. If no entry matches, the function also returns before it writes, so trashing a preset that was never applied leaves the stored list exactly as it is.

The order of steps in the trash operation matters too. The file must be looked up before the library is asked, because the entry is probably no longer in the library afterwards. It must be a copy, since the pointer from `findEntry` is valid only until the next refresh. Rename has the same need and already does this inline, so I move that lookup into `presetFileOf` and let both use it. For rename the result is the same: the entry's file, or an empty file for an unknown id.

The list is changed only after the library reports success. If the trash refuses the file, the preset is still there and its recent entry is still correct. For the duplicate, I ask `userPresetFileFor` for the path after the success, as rename does for its new name. The source preset keeps its own mention, because its path is a different one. The boolean results and the text in `error` still come straight from the library.

A running preset experiment needs no extra work. `revertPresetExperiment` passes `makeRevertState` the recent list as it is at the time of the revert, not the one saved at the start. A preset trashed during an audition therefore stays out of the list after the revert. That behaviour now has a second reason, so I note it in the comment there. What undo does with the list inside older snapshots depends on `applyStateSnapshot`, and that still has to be checked. I do not tell the host about the changed list, because rename does not do so either.

Tests should pin down the example list of program 15, Growl and program 3, with 15 and 3 left in that order after the trash. Further cases are a list holding only the trashed preset, a trashed preset that the list never mentioned, and a refused move that leaves the list unchanged. For the duplicate, a test can record a path with no file behind it, duplicate another preset to that name, and expect the mention to be gone while the source's entry stays. A revert after a trash during an audition deserves a case as well.

@@ -2,15 +2,69 @@
  * Lets presets be auditioned with a way back: the first load saves the sound and the variation
  * work, later loads keep that starting point, and a revert restores it. Accepting only forgets the
  * saved state. Recent presets are kept on the parameter tree, while favourites and file operations
- * go to the workspace's preset library.
+ * go to the workspace's preset library. A file operation that succeeds also brings the recent list
+ * up to date: it follows a renamed preset, lets go of a trashed one, and forgets an old mention of
+ * a file name that a duplicate has taken over.
  */
 #include "processor/VortisaneAudioProcessor.h"
 
 #include "creator/presets/FactoryBank.h"
 #include "creator/presets/RecentPresets.h"
 
+#include <algorithm>
+#include <vector>
+
 // The preset experiment, the recent presets and the forwards to the preset library. Everything here
 // runs on the message thread.
+
+namespace
+{
+// The file of a library entry, empty for an unknown id or a factory program. It is a copy, because a
+// file operation may change or remove the entry that findEntry points to.
+juce::File presetFileOf (PresetLibrary& library, const juce::String& id)
+{
+    const auto* entry = library.findEntry (id);
+    return entry != nullptr ? entry->file : juce::File();
+}
+
+// The recent list that holds these entries (newest first), in the form the state keeps it; void when
+// there is nothing to hold. An entry that names neither a file nor a factory program is left out.
+juce::var buildRecentHistory (const std::vector<PresetIndexEntry>& entries, const juce::Identifier& rootType)
+{
+    // Built on a tree of its own, so that the live state changes once and never shows half a list.
+    juce::ValueTree scratch (rootType);
+
+    // Recording puts a preset first, so the oldest entry has to be recorded first.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    {
+        if (entry->file != juce::File())
+            vortisane::recordRecentPreset (scratch, -1, entry->file.getFullPathName());
+        else if (static_cast<unsigned> (entry->factoryIndex) < numFactoryPrograms)
+            vortisane::recordRecentPreset (scratch, entry->factoryIndex, {});
+    }
+
+    return vortisane::recentPresetHistoryOf (scratch);
+}
+
+// Drops the recent list's mentions of a user preset file. The list is not written when nothing
+// mentions the file.
+void forgetRecentPreset (juce::ValueTree& stateRoot, const juce::File& file)
+{
+    // Factory entries have an empty file too and must not be taken for a match.
+    if (file == juce::File())
+        return;
+
+    auto entries = vortisane::readRecentPresets (stateRoot);
+    const auto firstForgotten =
+            std::remove_if (entries.begin(), entries.end(), [&file] (const PresetIndexEntry& entry) { return entry.file == file; });
+
+    if (firstForgotten == entries.end())
+        return;
+
+    entries.erase (firstForgotten, entries.end());
+    vortisane::setRecentPresetHistory (stateRoot, buildRecentHistory (entries, stateRoot.getType()));
+}
+} // namespace
 
 void VortisaneAudioProcessor::beginPresetExperiment()
 {
@@ -31,7 +85,7 @@
     // Must run while the auditioned sound is still live, because the next call replaces it.
     recordHandEdits();
     // The level lock and the recent list are passed in as they are now, not as they were when the
-    // experiment began.
+    // experiment began. A preset trashed during the audition therefore stays out of the list.
     applyStateSnapshot (
             workspace.getPresetExperiment().makeRevertState (isPresetLevelLocked(), vortisane::recentPresetHistoryOf (parameters.state)));
 
@@ -126,21 +180,39 @@
 
 bool VortisaneAudioProcessor::moveUserPresetToTrash (const juce::String& id, juce::String& error)
 {
-    return workspace.getPresetLibrary().moveUserPresetToTrash (id, error);
+    auto& library = workspace.getPresetLibrary();
+    // Looked up first, because the library may not know the id any more once the file is gone.
+    const auto trashedFile = presetFileOf (library, id);
+
+    if (! library.moveUserPresetToTrash (id, error))
+        return false;
+
+    // Reached only after a successful move, so a preset that could not be trashed stays in the
+    // recent list.
+    auto root = parameters.state;
+    forgetRecentPreset (root, trashedFile);
+    return true;
 }
 
 bool VortisaneAudioProcessor::duplicateUserPreset (const juce::String& id, const juce::String& newName, juce::String& error)
 {
-    return workspace.getPresetLibrary().duplicateUserPreset (id, newName, error);
+    auto& library = workspace.getPresetLibrary();
+
+    if (! library.duplicateUserPreset (id, newName, error))
+        return false;
+
+    // The duplicate has not been applied yet. If the recent list mentions its file, that mention is
+    // left over from an earlier preset of the same name and would now load a different sound.
+    auto root = parameters.state;
+    forgetRecentPreset (root, library.userPresetFileFor (newName));
+    return true;
 }
 
 bool VortisaneAudioProcessor::renameUserPreset (const juce::String& id, const juce::String& newName, juce::String& error)
 {
     auto& library = workspace.getPresetLibrary();
-    const auto* entry = library.findEntry (id);
-    // The file is copied before the rename, which may change the entry that the pointer refers to.
-    // An unknown id gives an empty file.
-    const auto oldFile = entry != nullptr ? entry->file : juce::File();
+    // Looked up before the rename, which may change the entry.
+    const auto oldFile = presetFileOf (library, id);
 
     if (! library.renameUserPreset (id, newName, error))
         return false;
